The clipboard keys of the navigating input line change its text without asking the line's validator. Shift+Ins can put letters into a digits-only field, which typing would not allow. A paste, a cut or a Ctrl+Del that the validator refuses should leave the text, cursor and selection as they were. This matters because users otherwise learn of the bad text only later, after the old text is gone.

In `ClipboardKey`, the Shift+Ins case calls `DeleteSelection` and `PasteFromClipboard` and then leaves the switch. Shift+Del and Ctrl+Del likewise delete and leave. None of these three cases consults `Validator`, although `TInputLine` promises that an optional validator checks every change through `IsValidInput`. The clipboard keys are handled before the base class gets the event, so whatever check the base class makes for its own editing keys is probably skipped here.

The base class already offers what is needed as protected members. `SaveState` records the text, cursor, scroll position and selection, and `CheckValid` lets the validator judge the changed text and puts the saved state back when it refuses. I call `SaveState` before the first modification in each of the three cases and `CheckValid(true)` after the last one. The argument suppresses automatic completion, because a paste or a deletion should not make the validator add text that the user did not supply. Ctrl+Ins only copies, so it needs neither call.

For the paste I considered asking the validator after each inserted character, as if the text were typed. That would either stop at the first refused character or skip it. Both silently produce a different value: "3.5" in a digits-only field would become "3" or "35". It would also leave the selection deleted when the very first character is refused. Judging the finished paste once avoids this, and the saved state still contains the selected text. The limit set by `MaxLen` is a separate matter: the validator sees the text after the paste has been shortened to fit.

Take a line with a validator that accepts digits, `Data` "17" fully selected and the cursor at 2. With "4x" on the clipboard, Shift+Ins today deletes "17" and leaves "4x" in the field. With the check, the validator refuses "4x", so `Data` is "17" again, with the selection from 0 to 2 and the cursor at 2. With "42" on the clipboard, the result is "42" with the cursor at 2 both before and after the change.

Shift+Del copies before it deletes, and I keep that order. If the validator refuses the shortened text, the selection stays in the line but is already on the clipboard, so a refused cut acts as a copy, which loses nothing. A refused key still counts as handled, since the cases still end in `break` and do not reach the `default` that returns false. A test should pin down the refused and the accepted paste over a selection, and a refused Shift+Del and Ctrl+Del using a validator that rejects the shorter text. It should also cover a paste without a validator; `CheckValid` probably just accepts the text then, which still has to be checked.

@@ -29,7 +29,8 @@
 
 // Inserts up to the first line break, one whole character at a time, so a full line never ends in
 // half a character. With MaxLen 10 and 9 bytes present, a 2-byte character would make 11 and ends
-// the paste.
+// the paste. The validator is not asked here: ClipboardKey lets it judge the line once the whole
+// paste is in.
 void TNavInputLine::PasteFromClipboard(TClipboardAccess& clipboard) {
   std::string text = clipboard.GetText();
   size_t pos = 0;
@@ -50,17 +51,30 @@
     case kbCtrlIns:
       CopyToClipboard(*clipboard);
       break;
+    // The keys below change the text. Each saves the state first, so that CheckValid can put text,
+    // cursor and selection back when the validator refuses the result. Its argument keeps the
+    // validator from completing the text.
     case kbShiftIns:
+      // Saved before the deletion, so a refused paste also brings the replaced text back.
+      SaveState();
       // Deleting first makes room under MaxLen and puts the cursor where the text goes.
       DeleteSelection();
       PasteFromClipboard(*clipboard);
+      // Judged as a whole: taking only the accepted characters would turn "3.5" into "35" in a
+      // line for digits.
+      CheckValid(true);
       break;
     case kbShiftDel:
+      // When the deletion is refused, the key has still copied the selection.
       CopyToClipboard(*clipboard);
+      SaveState();
       DeleteSelection();
+      CheckValid(true);
       break;
     case kbCtrlDel:
+      SaveState();
       DeleteSelection();
+      CheckValid(true);
       break;
     default:
       return false;
